On the BLOCK screen, several positions are written down twice: once where a widget is built and again where the background around it is painted. A level block that shifts sideways leaves its TRIM caption and grey band behind. A source lamp can drift out of its ring, and a CLIP lamp keeps its own table beside the ATT block it belongs to.

Please give each such control a single place that both the widget and its painted surroundings follow, so the diagram can be adjusted without hunting for matching numbers. The screen must look and behave exactly as it does today.

The BLOCK diagram is made of two layers that have to agree to the pixel. The build methods place buttons, lamps, faders and name boxes, and PaintBody draws the bands, captions, rings and bus lines behind them. Today both layers work out their coordinates separately, partly from common tables and partly from bare literals. The comment at the top of the code admits it: the positions come from the same tables and literals and have to change together.

The tables cover mostly the vertical direction. An input level block is built at left 96 with its top from LevelBlockTop, while PaintBody paints the band from x 92 and writes TRIM at x 100. These are clearly 96 minus 4 and 96 plus 4, but nothing in the code says so. The output side repeats the pattern with 604 for the level block, 600 for its band and 604 again for its caption.

The vertical direction is not safe either. InputFaderTop is StripBlockTop minus 7 written out by hand, and ClipLampTop is SpeakerAttTop plus 15 written out by hand, and each has a comment explaining the arithmetic. The source lamps are built at 141, 298 and their rings are drawn around 146, 303, with a comment warning that moving one means moving the other. When a comment has to state a relation of this kind, the code can usually state it instead.

So I want one layout section that answers where a control stands. It holds small constexpr functions such as InputLevelRect, OutputNameRect, SourceLampRect and JunctionRect. The build methods hand their results straight to setGeometry or move, and PaintBody sets everything it paints off from the same rectangles. The offsets then appear in PaintBody as offsets, which is what they are.

The obvious alternative is to let PaintBody ask the widgets, through Control and geometry(). I decide against it because the view state carries a Top for controls that move at run time, while the frame paints the body once and keeps the picture. A background derived from live geometry would depend on the moment of the first paint. Design positions do not change while the program runs, so they are the right source for a cached picture.

Another option is to keep the tables and only replace the remaining literals with named constants such as a level block left edge. That removes some repetition, but PaintBody would still combine a left constant with a top table and pick between row pitch and speaker table for itself. A function that returns the whole rectangle makes that choice once, and this matters most on the output side.

There, outputs 0 to 9 sit on a regular pitch and outputs 10 and 11 are the speaker outs with tops of their own. The choice between the two is currently spelled out in BuildBlocks, in BuildNameBoxes and twice in PaintBody. With OutputLevelRect and OutputNameRect taking an output from 0 to 11, the name box loop needs only to tell inputs from outputs, and the painting loop needs no choice except between the REF LEVEL and ATT texts.

Output 3 makes a good check that nothing shifts. Its name box is built at 49 + 34 * 3, which is 151, and its caption baseline is 149. OutputNameRect gives 47 + 2 + 102, also 151, and the caption is set 2 pixels above that. Its level block top is 47 + 102 + 4, or 153, and the band is painted at 600, 144 with size 50 by 29. Adjusting the rectangle 604, 153, 42, 18 by -4, -9, 4 and 2 gives the same band.

The benefit shows when a number changes. Suppose the first entry of SpeakerAttTop goes from 391 to 399. Under the present code the ATT block, its band and its bus line follow, but the CLIP lamp stays at 406 and its caption baseline at 417, because ClipLampTop is a separate table. With ClipLampRect derived from SpeakerAttTop, the lamp goes to 414 and the baseline to 425. Likewise, moving the input level blocks from left 96 to 100 takes TRIM from 100 to 104 and the band's left edge from 92 to 96, where today both would stay.

One detail needs care: QRect::center works on inclusive edges, so for the 10 pixel lamp at 141, 298 it returns 145, 302, not 146, 303. Using it would move the rings, the bracket and the bus lines by a pixel. I therefore use a small Middle function that adds half the width and half the height. It gives 146, 303 for the first lamp, 571, 56 for the first junction marker, and y 400 for the middle of the first ATT block, which are the coordinates painted now.

The order in which widgets are created must stay as it is, because Qt builds the default tab order and the stacking order of siblings from it. It is tempting to create all the Command8 level blocks in a single loop now that one function covers twelve outputs. I keep the ten row blocks inside their row loop and the two speaker blocks after it, so the focus sequence is untouched.

Not everything belongs in the layout section. The INPUT, ROUTING and OUTPUT titles and the frame of the LINE 4 box are painted shapes that no single control defines, so they keep their literals. The name, level and strip tops of the inputs also remain three tables, since LINE 4 breaks the regular offset between them: its strip blocks start at 299 but its first level block at 295. Forcing one formula over those would only hide the exception.

The name box loop has a further weak point. Its comment warns that BlockNameBoxes must not exceed 25, or the last branch reads past SpeakerNameTop. Once the input and output counts have names, a static_assert can tie BlockNameBoxes to their sum of 13 and 12, so that a mismatch stops the build and no longer relies on someone reading the comment.

For tests, the geometry of the widgets is reachable through Control, so a test can pin a few: Command8 index 13 at 604, 51 with size 42 by 18, Text1 index 24 at 654, 451, Shape2 index 1 at 657, 406, and ctl_fader1 index 7 at 290, 292. For the painted layer, comparing a rendering of the background before and after is the most direct check, because every painted coordinate should come out the same. The tab order deserves a check as well.

@@ -4,9 +4,11 @@
  * constructor builds the widgets and files them under a ControlRef, the key by which ApplyControl
  * later finds the widget for a state held by logic_. Clicks on blocks, meters and faders go to
  * Launch, which leaves for another screen, while typed names go to the logic through Edit. The
- * entry points run the logic first and then ApplyView, so the widgets follow the logic. Positions
- * in the build methods and in PaintBody come from the same tables and literals and have to change
- * together.
+ * entry points run the logic first and then ApplyView, so the widgets follow the logic. The rows'
+ * controls, the lamps and the junction markers have their places in the layout functions below: the
+ * build methods put the widgets there, and PaintBody sets bands, captions and lines off from them.
+ * The titles, the frame of the LINE 4 box and the controls with nothing painted to them keep their
+ * literals where they are used.
  */
 #include "screens/ui/frm_block.h"
 
@@ -36,16 +38,66 @@
 constexpr int InputNameTop[13] = {48, 82, 116, 150, 184, 218, 255, 292, 325, 359, 393, 427, 462};
 constexpr int LevelBlockTop[13] = {51, 85, 119, 153, 187, 221, 255, 295, 329, 363, 397, 431, 465};
 constexpr int StripBlockTop[8] = {47, 81, 115, 149, 183, 217, 254, 299};
-// These tops lie 7 pixels above StripBlockTop, as the output faders at 40 lie 7 above
-// OutputRowTop; a strip that moves needs both tables changed.
-constexpr int InputFaderTop[8] = {40, 74, 108, 142, 176, 210, 247, 292};
 constexpr int OutputRowTop = 47;
 constexpr int SpeakerAttTop[2] = {391, 453};
 constexpr int SpeakerNameTop[2] = {388, 451};
 constexpr int JunctionLeft[2] = {568, 560};
-constexpr int ProtectionLampTop = 420;
-// The clip lamps sit 15 pixels below the tops in SpeakerAttTop: 391 gives 406 and 453 gives 468.
-constexpr int ClipLampTop[2] = {406, 468};
+constexpr int BlockHeight = 18;
+// The mono meters and the stepped faders start this far above the blocks of their row.
+constexpr int MeterRise = 5;
+constexpr int FaderRise = 7;
+
+// Inputs 0 to 12 are followed by outputs 0 to 11 in the numbers of Command8 and Text1. Outputs 0
+// to 9 stand in rows, outputs 10 and 11 are the speaker outs.
+constexpr int InputCount = 13;
+constexpr int OutputRowCount = 10;
+constexpr int OutputCount = 12;
+static_assert(BlockNameBoxes == InputCount + OutputCount);
+
+// The layout: where each control stands by design. The painted background follows these places and
+// not the widgets, since it is painted once while a widget may be moved at run time.
+constexpr QRect InputNameRect(int input) { return {8, InputNameTop[input], 80, 17}; }
+constexpr QRect InputLevelRect(int input) { return {96, LevelBlockTop[input], 42, BlockHeight}; }
+
+// Strips 0 to 7: the six microphones, LINE 3 and LINE 4.
+constexpr QRect StripBlockRect(int strip, int left, int width)
+{
+    return {left, StripBlockTop[strip], width, BlockHeight};
+}
+constexpr QRect StripMutingRect(int strip) { return StripBlockRect(strip, 317, 42); }
+constexpr QPoint StripMeterPlace(int strip) { return {142, StripBlockTop[strip] - MeterRise}; }
+constexpr QPoint StripFaderPlace(int strip) { return {290, StripBlockTop[strip] - FaderRise}; }
+
+// The output rows.
+constexpr int RowTop(int out) { return OutputRowTop + MicRowPitch * out; }
+constexpr QRect OutputBlockRect(int out, int left, int width) { return {left, RowTop(out), width, BlockHeight}; }
+constexpr QRect OutputMutingRect(int out) { return OutputBlockRect(out, 422, 42); }
+constexpr QPoint OutputMeterPlace(int out) { return {578, RowTop(out) - MeterRise}; }
+constexpr QPoint OutputFaderPlace(int out) { return {463, RowTop(out) - FaderRise}; }
+
+// The output rows and the speaker outs alike.
+constexpr QRect OutputNameRect(int out)
+{
+    return {654, out < OutputRowCount ? RowTop(out) + 2 : SpeakerNameTop[out - OutputRowCount], 80, 16};
+}
+constexpr QRect OutputLevelRect(int out)
+{
+    return {604, out < OutputRowCount ? RowTop(out) + 4 : SpeakerAttTop[out - OutputRowCount], 42, BlockHeight};
+}
+
+// The lamps of LINE 4's six sources, those of the speaker outs, and the markers where the speaker
+// buses leave the first output row.
+constexpr QRect SourceLampRect(int sub) { return {141, 298 + MicRowPitch * sub, 10, 10}; }
+constexpr QRect SpeakerLampRect(int top) { return {657, top, 10, 14}; }
+constexpr QRect ClipLampRect(int speaker) { return SpeakerLampRect(SpeakerAttTop[speaker] + 15); }
+constexpr QRect ProtectionLampRect() { return SpeakerLampRect(420); }
+constexpr QRect JunctionRect(int speaker) { return {JunctionLeft[speaker], 53, 6, 6}; }
+
+// QRect::center lies one pixel further up and left for an even size.
+constexpr QPoint Middle(const QRect& rect)
+{
+    return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
 
 const char* const InputLabels[13] = {"MIC 1/WL 1", "MIC 2/WL 2", "MIC 3",    "MIC 4",    "MIC 5/LINE 1",
                                      "MIC 6/LINE 2", "LINE 3",   "LINE 4A",  "LINE 4B",  "LINE 4C",
@@ -116,36 +168,35 @@
     // Command8 numbers run through the whole diagram: 0 to 12 for the inputs, 13 to 22 for the
     // output rows and 23 to 24 for the speaker outs. The captions start empty and are filled in by
     // ApplyControl.
-    for (int i = 0; i < 13; ++i)
-        AddButton({Command8, i}, {96, LevelBlockTop[i], 42, 18}, QString(), level);
+    for (int i = 0; i < InputCount; ++i)
+        AddButton({Command8, i}, InputLevelRect(i), QString(), level);
     for (int mic = 0; mic < 6; ++mic) {
-        const int top = StripBlockTop[mic];
-        AddButton({Command3, mic}, {169, top, 26, 18}, QStringLiteral("LCF"), stage);
-        AddButton({Command3, 6 + mic}, {199, top, 26, 18}, QStringLiteral("PEQ"), stage);
-        AddButton({Command3, 14 + mic}, {229, top, 21, 18}, QStringLiteral("FR"), stage);
-        AddButton({Command4, mic}, {255, top, 32, 18}, QStringLiteral("COMP"), stage);
-    }
-    AddButton({Command3, 12}, {261, StripBlockTop[6], 26, 18}, QStringLiteral("PEQ"), stage);
-    AddButton({Command3, 13}, {261, StripBlockTop[7], 26, 18}, QStringLiteral("PEQ"), stage);
+        AddButton({Command3, mic}, StripBlockRect(mic, 169, 26), QStringLiteral("LCF"), stage);
+        AddButton({Command3, 6 + mic}, StripBlockRect(mic, 199, 26), QStringLiteral("PEQ"), stage);
+        AddButton({Command3, 14 + mic}, StripBlockRect(mic, 229, 21), QStringLiteral("FR"), stage);
+        AddButton({Command4, mic}, StripBlockRect(mic, 255, 32), QStringLiteral("COMP"), stage);
+    }
+    AddButton({Command3, 12}, StripBlockRect(6, 261, 26), QStringLiteral("PEQ"), stage);
+    AddButton({Command3, 13}, StripBlockRect(7, 261, 26), QStringLiteral("PEQ"), stage);
     for (int strip = 0; strip < 8; ++strip)
-        AddButton({Command12, strip}, {317, StripBlockTop[strip], 42, 18}, QStringLiteral("MUTING"), stage);
+        AddButton({Command12, strip}, StripMutingRect(strip), QStringLiteral("MUTING"), stage);
     for (int sub = 0; sub < 6; ++sub)
         AddButton({Command9, sub}, {219, 350 + 20 * sub, 80, 18}, QString(), level);
     AddButton({Command11, 0}, {373, 53, 38, 384}, QStringLiteral("Setup.."), level);
     AddButton({Command13, 0}, {419, 410, 65, 29}, QStringLiteral("AUTOMATIC\nMIXER"), stage);
-    for (int out = 0; out < 10; ++out) {
-        const int top = OutputRowTop + MicRowPitch * out;
-        AddButton({Command10, out}, {422, top, 42, 18}, QStringLiteral("MUTING"), stage);
+    for (int out = 0; out < OutputRowCount; ++out) {
+        AddButton({Command10, out}, OutputMutingRect(out), QStringLiteral("MUTING"), stage);
         // Rows 8 and 9 are the RECOUT rows, which get muting and a level block but no EQ, DELAY or
         // fader.
         if (out < 8) {
-            AddButton({Command5, out}, {491, top, 27, 18}, QStringLiteral("EQ"), stage);
-            AddButton({Command6, out}, {521, top, 36, 18}, QStringLiteral("DELAY"), stage);
+            AddButton({Command5, out}, OutputBlockRect(out, 491, 27), QStringLiteral("EQ"), stage);
+            AddButton({Command6, out}, OutputBlockRect(out, 521, 36), QStringLiteral("DELAY"), stage);
         }
-        AddButton({Command8, 13 + out}, {604, top + 4, 42, 18}, QString(), level);
-    }
-    for (int k = 0; k < 2; ++k)
-        AddButton({Command8, 23 + k}, {604, SpeakerAttTop[k], 42, 18}, QString(), level);
+        AddButton({Command8, InputCount + out}, OutputLevelRect(out), QString(), level);
+    }
+    // The speaker outs come after the rows, which keeps the tab order going down the diagram.
+    for (int out = OutputRowCount; out < OutputCount; ++out)
+        AddButton({Command8, InputCount + out}, OutputLevelRect(out), QString(), level);
 }
 
 void frmBlock::BuildDisplays()
@@ -155,14 +206,14 @@
     for (int mic = 0; mic < 6; ++mic) {
         auto* meter = new ctl_meter1(this);
         meter->ReadProperties(designed);
-        meter->move(142, 42 + MicRowPitch * mic);
+        meter->move(StripMeterPlace(mic));
         connect(meter, &ctl_meter1::Click, this, [this, mic] { Launch({ctl_meter11, mic}); });
         others_[{ctl_meter11, mic}] = meter;
     }
     for (int out = 0; out < 10; ++out) {
         auto* meter = new ctl_meter1(this);
         meter->ReadProperties(designed);
-        meter->move(578, 42 + MicRowPitch * out);
+        meter->move(OutputMeterPlace(out));
         connect(meter, &ctl_meter1::Click, this, [this, out] { Launch({ctl_meter11, 13 + out}); });
         others_[{ctl_meter11, 13 + out}] = meter;
     }
@@ -177,29 +228,28 @@
 
     // The index is captured by value for the click, while designed is borrowed by reference, which
     // holds because the helper is used only inside this method.
-    const auto addFader = [this, &designed](int index, int left, int top) {
+    const auto addFader = [this, &designed](int index, QPoint place) {
         auto* fader = new ctl_fader(this);
         fader->ReadProperties(designed);
-        fader->move(left, top);
+        fader->move(place);
         connect(fader, &ctl_fader::Click, this, [this, index] { Launch({ctl_fader1, index}); });
         faders_[{ctl_fader1, index}] = fader;
     };
     for (int strip = 0; strip < 8; ++strip)
-        addFader(strip, 290, InputFaderTop[strip]);
+        addFader(strip, StripFaderPlace(strip));
     for (int out = 0; out < 8; ++out)
-        addFader(13 + out, 463, 40 + MicRowPitch * out);
-
-    // A lamp of 10 pixels at 141, 298 has its centre at 146, 303, where PaintBody draws the ring
-    // around it. Moving one means moving the other.
+        addFader(InputCount + out, OutputFaderPlace(out));
+
+    // PaintBody draws a ring around the middle of each of these.
     for (int sub = 0; sub < 6; ++sub) {
         auto* lamp = new Lamp(Lamp::Shape::Circle, this);
-        lamp->setGeometry(141, 298 + MicRowPitch * sub, 10, 10);
+        lamp->setGeometry(SourceLampRect(sub));
         lamps_[{Shape4, sub}] = lamp;
     }
-    const int lampTops[3] = {ProtectionLampTop, ClipLampTop[0], ClipLampTop[1]};
+    const QRect lampRects[3] = {ProtectionLampRect(), ClipLampRect(0), ClipLampRect(1)};
     for (int k = 0; k < 3; ++k) {
         auto* lamp = new Lamp(Lamp::Shape::Rectangle, this);
-        lamp->setGeometry(657, lampTops[k], 10, 14);
+        lamp->setGeometry(lampRects[k]);
         lamps_[{Shape2, k}] = lamp;
     }
     // These markers are Lamps but go into others_, not lamps_, so ApplyControl shows, hides or
@@ -207,7 +257,7 @@
     for (int k = 0; k < 2; ++k) {
         auto* marker = new Lamp(Lamp::Shape::Rectangle, this);
         marker->SetColour({0, 0, 0});
-        marker->setGeometry(JunctionLeft[k], 53, 6, 6);
+        marker->setGeometry(JunctionRect(k));
         others_[{Image2, k}] = marker;
     }
 }
@@ -218,17 +268,11 @@
     // built.
     const CodePage page = CodePageForLanguage(Session().Store.Image.SystemStatus.LanguageCode);
     // Boxes 0 to 12 are inputs, 13 to 22 output rows and 23 to 24 speaker outs; box 15 is the
-    // third output at 49 + 34 * 2 = 117. BlockNameBoxes must not exceed 25, or the last branch
-    // reads past SpeakerNameTop.
+    // third output, number 2.
     for (int box = 0; box < BlockNameBoxes; ++box) {
         auto* name = new NameBox(logic_.Names(), page, this);
         name->setObjectName(ControlObjectName({Text1, box}));
-        if (box < 13)
-            name->setGeometry(8, InputNameTop[box], 80, 17);
-        else if (box < 23)
-            name->setGeometry(654, 49 + MicRowPitch * (box - 13), 80, 16);
-        else
-            name->setGeometry(654, SpeakerNameTop[box - 23], 80, 16);
+        name->setGeometry(box < InputCount ? InputNameRect(box) : OutputNameRect(box - InputCount));
         // Gaining focus returns the logic's answer to the box and does not go through Edit, unlike
         // the two handlers that hand over a typed name.
         name->GotFocus = [this](const QString& typed) { return logic_.NameGotFocus(typed); };
@@ -410,28 +454,31 @@
     // The channel strips: a grey band behind each row's blocks, with TRIM
     // over the level block inside the band (LINE 4's band reaches higher for it).
     for (int i = 0; i < 8; ++i) {
-        const int top = std::min(StripBlockTop[i] - 8, LevelBlockTop[i] - 11);
-        const int bottom = StripBlockTop[i] + (i < 6 ? 24 : 26);
-        painter.fillRect(QRect(92, top, 272, bottom - top), strip);
-        painter.drawText(QPoint(100, LevelBlockTop[i] - 2), QStringLiteral("TRIM"));
-    }
-    for (int i = 0; i < 13; ++i)
-        painter.drawText(QPoint(10, InputNameTop[i] - 2), QString::fromLatin1(InputLabels[i]));
-    // The ten output rows are computed from the pitch, the last two from the speaker tables. Row 3
-    // has its name at 49 + 34 * 3 = 151 and its level block at 47 + 102 + 4 = 153, matching the
-    // widgets built there.
-    for (int out = 0; out < 12; ++out) {
-        const int nameTop = out < 10 ? 49 + MicRowPitch * out : SpeakerNameTop[out - 10];
-        painter.drawText(QPoint(656, nameTop - 2), QString::fromLatin1(OutputLabels[out]));
-        const int blockTop = out < 10 ? OutputRowTop + MicRowPitch * out + 4 : SpeakerAttTop[out - 10];
-        painter.fillRect(QRect(600, blockTop - 9, 50, 29), strip);
-        painter.drawText(QPoint(604, blockTop - 1), out < 10 ? QStringLiteral("REF LEVEL") : QStringLiteral("ATT"));
-    }
-    // The band is centred near the middle of the 18 pixel blocks: row 0 has mid 56 and runs from
-    // 43 to 71. It must be painted before the buses, which cross it.
-    for (int out = 0; out < 10; ++out) {
-        const int mid = OutputRowTop + MicRowPitch * out + 9;
-        painter.fillRect(QRect(418, mid - 13, 156, 28), strip);
+        const QRect level = InputLevelRect(i);
+        const QRect muting = StripMutingRect(i);
+        const int left = level.x() - 4;
+        const int right = muting.x() + muting.width() + 5;
+        const int top = std::min(muting.y() - 8, level.y() - 11);
+        const int bottom = muting.y() + (i < 6 ? 24 : 26);
+        painter.fillRect(QRect(left, top, right - left, bottom - top), strip);
+        painter.drawText(level.topLeft() + QPoint(4, -2), QStringLiteral("TRIM"));
+    }
+    for (int i = 0; i < InputCount; ++i)
+        painter.drawText(InputNameRect(i).topLeft() + QPoint(2, -2), QString::fromLatin1(InputLabels[i]));
+    // Each output has its label over the name box, and a band with a caption behind the level block.
+    for (int out = 0; out < OutputCount; ++out) {
+        painter.drawText(OutputNameRect(out).topLeft() + QPoint(2, -2), QString::fromLatin1(OutputLabels[out]));
+        const QRect level = OutputLevelRect(out);
+        painter.fillRect(level.adjusted(-4, -9, 4, 2), strip);
+        painter.drawText(level.topLeft() + QPoint(0, -1),
+                         out < OutputRowCount ? QStringLiteral("REF LEVEL") : QStringLiteral("ATT"));
+    }
+    // A row's band runs from its MUTING block to the right edge of the first junction marker. It
+    // must be painted before the buses, which cross it.
+    const int bandRight = JunctionRect(0).x() + JunctionRect(0).width();
+    for (int out = 0; out < OutputRowCount; ++out) {
+        const QPoint corner = OutputMutingRect(out).topLeft() - QPoint(4, 4);
+        painter.fillRect(QRect(corner.x(), corner.y(), bandRight - corner.x(), 28), strip);
     }
 
     // The LINE 4 box: six lamp rings, the sub-source labels and a bracket.
@@ -439,35 +486,40 @@
     painter.drawRect(QRect(92, 283, 210, 201));
     painter.setRenderHint(QPainter::Antialiasing);
     for (int sub = 0; sub < 6; ++sub) {
-        const QPoint centre(146, 303 + MicRowPitch * sub);
+        const QPoint centre = Middle(SourceLampRect(sub));
         painter.drawEllipse(centre, 8, 8);
         // The offset turns 0 to 5 into the letters A to F.
-        painter.drawText(QPoint(157, centre.y() + 3), QString(QChar(u'A' + sub)));
-    }
-    // The bracket runs from the first ring's centre height, 303, to the last one's, 303 + 34 * 5 =
-    // 473.
-    painter.drawLine(136, 303, 130, 303);
-    painter.drawLine(130, 303, 130, 473);
-    painter.drawLine(130, 473, 136, 473);
+        painter.drawText(centre + QPoint(11, 3), QString(QChar(u'A' + sub)));
+    }
+    // The bracket runs from the first ring's centre height to the last one's, left of the rings.
+    const QPoint first = Middle(SourceLampRect(0));
+    const QPoint last = Middle(SourceLampRect(5));
+    const int tip = first.x() - 10;
+    const int spine = first.x() - 16;
+    painter.drawLine(tip, first.y(), spine, first.y());
+    painter.drawLine(spine, first.y(), spine, last.y());
+    painter.drawLine(spine, last.y(), tip, last.y());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The two speaker-out buses, from the output rows down to their ATT blocks.
     painter.setPen(QPen(bus, 2));
-    // Adding 3 puts the line through the centre of the 6 pixel marker, and 56 is the middle of the
-    // first output row. Bus 0 runs down x 571 to y 400, bus 1 down x 563 to y 462, half the height
-    // of the ATT block, then right to that block's left edge at 604.
+    // Each bus starts in the middle of its marker, runs down to half the height of its ATT block
+    // and then right to that block's left edge.
     for (int k = 0; k < 2; ++k) {
-        const int x = JunctionLeft[k] + 3;
-        const int bottom = SpeakerAttTop[k] + 9;
-        painter.drawLine(x, 56, x, bottom);
-        painter.drawLine(x, bottom, 604, bottom);
+        const QPoint start = Middle(JunctionRect(k));
+        const QRect att = OutputLevelRect(OutputRowCount + k);
+        const int bottom = Middle(att).y();
+        painter.drawLine(start.x(), start.y(), start.x(), bottom);
+        painter.drawLine(start.x(), bottom, att.x(), bottom);
     }
     painter.setPen(Qt::black);
-    // The baselines lie 11 pixels below the lamp tops, beside the 14 pixel lamps built in
-    // BuildDisplays.
-    painter.drawText(QPoint(670, ClipLampTop[0] + 11), QStringLiteral("CLIP"));
-    painter.drawText(QPoint(670, ProtectionLampTop + 11), QStringLiteral("PROTECTION"));
-    painter.drawText(QPoint(670, ClipLampTop[1] + 11), QStringLiteral("CLIP"));
+    // A lamp's caption stands to its right, the baseline 11 pixels below the lamp's top.
+    const auto captionLamp = [&painter](const QRect& lamp, const QString& caption) {
+        painter.drawText(QPoint(lamp.x() + lamp.width() + 3, lamp.y() + 11), caption);
+    };
+    captionLamp(ClipLampRect(0), QStringLiteral("CLIP"));
+    captionLamp(ProtectionLampRect(), QStringLiteral("PROTECTION"));
+    captionLamp(ClipLampRect(1), QStringLiteral("CLIP"));
 }
 
 } // namespace kdm
